While a run goes on, the length of each source is looked up in one way, chosen by its name. If that way finds nothing, the length stays unknown, even when the other way could supply it: a FLAC file named .wav, or an MP3 file under a name that goes to the reader. The time left then rests on a guess for that job. When a reader is available, a source whose usual way gives no length should get a second chance through the other. Missing or empty files should not cause additional reader requests, and lengths found today must stay as they are.

ReadDurations walks m_order and, for each job that has no length yet and has not ended, picks one way to find the length. The choice depends on TDecoderPipe::Wanted(job.source), which takes only a path. Sources that it accepts go to the reader when there is one. The others go to TAudioDuration::OfFile, which runs in the same call. Whichever branch is taken, its result is final.

That is where lengths get lost. In the OfFile branch an empty optional simply leaves job.seconds below zero, and the reader is not asked although it may be at hand. In the reader branch the answer counts only if a.durationMs > 0, and any other answer is dropped. m_nextRead has already moved past the job by then, so this walk does not return to it.

The two ways cover different kinds of file, so the name is a weak basis for a final choice. TAudioDuration reads WAV and MPEG audio and gives no length for FLAC, Ogg, Opus, AIFF, M4A or WavPack, which are left to the reader. A FLAC file named a.wav therefore lands in the branch that cannot measure it. An MP3 file whose name is accepted by Wanted depends entirely on the reader, and a request whose helper crashed or ran past its time limit ends as unreadable.

The cost is a poorer estimate. The class documents that a source of unknown length counts as long as the average of the known ones. For a queue of similar tracks that hardly matters, but for one long recording among short ones it shifts the time left noticeably. Since both ways of measuring are already called here, trying the second one costs little.

I keep the present order and only add a second step to each branch. The name still decides who goes first, so a source that gets a length today gets the same length from the same place. If the first way finds nothing, the other is tried once. The fallback has no further fallback of its own, so a file that neither way understands cannot bounce between them.

The tempting alternative is to call OfFile first for every source and ask the reader only about the rest. That removes the name test, but it could change lengths that come from the reader today, because OfFile may extrapolate from the first few MiB of an MPEG file. It would also add a synchronous file read to every source the reader handles well. I prefer to pay for that read only after the reader has come back with nothing.

Another idea is to put the job back into m_order after a failed answer, so that the second attempt runs under the time budget. That does not fit the return value: ReadDurations returns true once m_nextRead reaches the end, and the batch run stores this result as its sign that the lengths are read. An id appended after that would probably not be visited. The job would also have to remember that the reader had already failed, and that needs a new field in the header.

So the second read happens inside the reader's callback. It is outside the budget, and I say so in the comment next to the budget check. The reader delivers each answer from the event loop, so each callback reads at most one file. OfFile itself limits how far it walks MPEG frames, and ReadDurations already runs it synchronously for other sources. If the reader fails on a long list, these reads do add up, but they are spread over separate answers.

A late callback needs more care than an immediate read. A reset may have happened, in which case m_generation has changed and the id may belong to another run. The job may also have ended or received its length in the meantime. I put these conditions into one predicate, needed, which checks the generation, the presence of the job, its length and its state. The loop uses it before the first attempt, and the callback uses it again before touching the disk.

A positive answer from the reader keeps its present treatment. It is stored through SetDuration if the generation still matches, even when the job has ended since the request, because an ended job's length still counts in the average. The found callback therefore checks only the generation. OfFile results pass through the same callback, and the generation trivially matches when the read happens inside the loop.

The new reader request for sources outside Wanted needs one guard. OfFile also returns nothing for a missing or empty file, and a helper can do no better with it. I check with QFileInfo that the path is a regular file with a size above zero before asking. Sources that Wanted accepts are still sent without this check, as they are now. With no reader, they stay unknown, which is what the class promises, and the OfFile branch has nobody else to turn to.

Take a.wav with 600 seconds of FLAC inside and a reader present. Today Wanted is false, OfFile gives nothing, and job.seconds stays -1. With the second chance, the file exists and is not empty, so an Info request goes out at Later priority. If the answer carries durationMs 600000, found stores 600.0. This relies on the reader recognising the file by content rather than by suffix, which it probably does through TagLib but which still has to be checked.

Now take an MP3 file of 245 seconds named b.flac. Wanted is true, so the reader is asked first. If its answer has durationMs 0, the present lambda ignores it and the length remains -1. Under the new rule the callback sees that the job still needs a length and calls OfFile, which should return about 245 from the frames. If the job ended before the answer came, needed returns false and the file is not opened.

A test should pin both directions: a FLAC file under a WAV name with a working reader, and an MPEG file under a name Wanted accepts with a reader that fails. It should also check that a missing .wav adds no pending request, that a wanted source without a reader stays at -1, and that a failed answer arriving after Reset leaves a new job with the same id alone. Since answers come from the event loop, such tests have to wait for the reader's Idle signal before they compare lengths.

@@ -3,8 +3,9 @@
  * reading lengths. A job moves from Waiting to Running to Ended, or straight from Waiting to
  * Ended. m_taken, m_ended and m_runningPercent change with each move, so Percent needs no scan.
  * ReadDurations fills in lengths in time slices, either directly or through the asynchronous
- * reader, whose answers are dropped once Reset bumps m_generation. SecondsLeft scans every job to
- * turn lengths and states into a time estimate.
+ * reader, whose answers are dropped once Reset bumps m_generation. The source's name decides which
+ * of the two is tried first; with a reader at hand, the other one is tried when the first finds no
+ * length. SecondsLeft scans every job to turn lengths and states into a time estimate.
  */
 #include "runprogress.h"
 
@@ -14,8 +15,73 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Takes a source's length in seconds once it is found.
+using Found = std::function<void(double)>;
+// Tells whether a source's length is still worth looking for.
+using Needed = std::function<bool()>;
+
+// Looks for the length in the file itself, here and now; false when the file gives none.
+bool FindInFile(const QString& source, const Found& found)
+{
+    const auto seconds = TAudioDuration::OfFile(source);
+    if (seconds)
+        found(*seconds);
+    return seconds.has_value();
+}
+
+// A missing or empty file gives the reader nothing to find a length in.
+bool HasContent(const QString& source)
+{
+    const QFileInfo info(source);
+    return info.isFile() && info.size() > 0;
+}
+
+// Asks the reader for the length. Its answer comes later, from the event loop: found runs when the
+// answer has a length, else missed does, if there is one.
+void AskReader(TSourceReader* reader, const QString& source, QObject* context, Found found,
+               std::function<void()> missed)
+{
+    reader->Read(ReaderProtocol::Verb::Info, source, context,
+                 [found = std::move(found),
+                  missed = std::move(missed)](const ReaderProtocol::TAnswer& answer) {
+                     if (answer.durationMs > 0)
+                         found(answer.durationMs / 1000.0);
+                     else if (missed)
+                         missed();
+                 }, TSourceReader::Later);
+}
+
+// Looks for a source's length in the way its name calls for, then in the other way. The second way
+// has no fallback of its own, so a file that neither understands is given up after both.
+void FindLength(const QString& source, TSourceReader* reader, QObject* context, const Found& found,
+                const Needed& needed)
+{
+    if (TDecoderPipe::Wanted(source)) {
+        // Without a reader these kinds stay unknown.
+        if (!reader)
+            return;
+        // The file may be WAV or MPEG audio under another name, or the helper may have failed on
+        // it. By the time of the answer the job can have ended, hence the second look at needed.
+        AskReader(reader, source, context, found, [source, found, needed] {
+            if (needed())
+                FindInFile(source, found);
+        });
+        return;
+    }
+    // A file named .wav can hold another kind of audio, which only the reader can measure.
+    if (!FindInFile(source, found) && reader && HasContent(source))
+        AskReader(reader, source, context, found, nullptr);
+}
+
+} // namespace
 
 void TRunProgress::Reset()
 {
@@ -120,23 +186,25 @@
     while (m_nextRead < m_order.size()) {
         // m_nextRead advances before the checks, so each job is visited once, even when its length
         // stays unknown.
-        Job& job = m_jobs.at(m_order[m_nextRead++]);
-        // An ended job's length no longer matters, except as part of the
-        // average, and the average does well enough without it.
-        if (job.seconds < 0 && job.state != State::Ended && TDecoderPipe::Wanted(job.source)) {
-            if (reader) {
-                const quint64 id = m_order[m_nextRead - 1];
-                reader->Read(ReaderProtocol::Verb::Info, job.source, context,
-                             [this, id, generation = m_generation](const ReaderProtocol::TAnswer& a) {
-                                 if (generation == m_generation && a.durationMs > 0)
-                                     SetDuration(id, a.durationMs / 1000.0);
-                             }, TSourceReader::Later);
-            }
-        } else if (job.seconds < 0 && job.state != State::Ended) {
-            if (const auto seconds = TAudioDuration::OfFile(job.source))
-                job.seconds = *seconds;
-        }
-        // The budget is checked after each job, so every call handles at least one job.
+        const quint64 id = m_order[m_nextRead++];
+        // Both lambdas can run long after this call, when the reader answers, so they look the job
+        // up again and do nothing for a run that has been reset since.
+        const auto needed = [this, id, generation = m_generation] {
+            if (generation != m_generation)
+                return false;
+            // An ended job's length no longer matters, except as part of the
+            // average, and the average does well enough without it.
+            const Job* job = Get(id);
+            return job && job->seconds < 0 && job->state != State::Ended;
+        };
+        const auto found = [this, id, generation = m_generation](double seconds) {
+            if (generation == m_generation)
+                SetDuration(id, seconds);
+        };
+        if (needed())
+            FindLength(m_jobs.at(id).source, reader, context, found, needed);
+        // The budget is checked after each job, so every call handles at least one job. A file
+        // read after the reader found no length is outside the budget: one file per answer.
         if (clock.elapsed() >= budget.count())
             break;
     }
